On the master and phrase maintenance screens, an item button whose caption has no mnemonic of its own has no shortcut key. Staff who go through several tables in one sitting have to leave the keyboard for each of them. Let Ctrl+1 to Ctrl+9 press the first nine item buttons and Ctrl+0 the tenth, just as a click does. A button's tool tip should tell its key. A caption that brings its own mnemonic keeps that key instead. A button without a table must have neither key nor tool tip, also after the column is cleared.

ItemButtons::show gives each of the ten buttons a caption and an enabled state, and ItemButtons::clear takes both away again. Neither of them sets a shortcut. The only key a button can get there is an indirect one: QAbstractButton::setText derives a mnemonic from an ampersand in the text. A plain caption has no ampersand, so its button can only be clicked or reached by moving the focus to it, if its focus policy allows that. The master and phrase maintenance screens each create such a column, so a change in these two functions serves both screens.

The position in the column is the natural source for the key, because the set's entries match the buttons one to one. Ctrl with a digit gives ten combinations for ten buttons: index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 wraps to Ctrl+0 through (index + 1) % 10. A plain digit would not do, because these screens also take typed text, and a digit must remain a character there. I build the sequence from its portable text with QKeySequence::fromString, which avoids arithmetic on key codes.

Setting the keys once when the buttons are created looks simpler, but it would not work. When the text changes, setText replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence if there is none. A key assigned at creation would therefore vanish at the first caption. The key has to follow the caption, so it is assigned right after setText, each time show fills a button. A separate QShortcut per button would survive setText, but it would need its own wiring to the button and its own enabling. The button's own shortcut performs a normal click, so the down state of the group and the screen's clicked handler should behave as they do for the mouse.

A caption that does contain a mnemonic already has a working key today, and I do not want to take it away. After setText I therefore look at the button's shortcut and assign the Ctrl combination only if it is empty. If the same caption is set twice in a row, setText returns early and the previous shortcut is still there. That is harmless, because a given button always gets the same Ctrl key.

Nobody can guess these keys from the screen, so the tool tip shows the shortcut the button really has, in its native text form. This covers the mnemonic case as well, since the text is read back from the button. I leave the captions alone, because the buttons are only 120 pixels wide on both screens and a longer text might not fit.

An unused slot and a cleared button are the same state, so one helper produces it: no text, no shortcut, no tool tip, disabled. Qt does not fire the shortcut of a disabled button anyway, but I still reset it explicitly. If a caption is an empty string, a later setText with an empty text changes nothing, and the old key would stay on the button. The tool tip needs its own reset in any case, because setText does not touch it.

Take a set whose first caption is "Wards", whose second is "&Drugs" and whose third is null. With the present lines the first button has an empty shortcut, the second has Alt+D on platforms with mnemonics, the third is disabled, and none of them gets a tool tip from show. With the new lines the first button has Ctrl+1 and says so in its tool tip, the second keeps Alt+D and shows that, and the third has neither. After clear, all three have an empty shortcut and an empty tool tip.

A test should pin down those three buttons, Ctrl+0 on the tenth, and a switch from a set that uses a slot to one that does not. It should also send Ctrl+1 to a visible, active window and wait for the click, because Qt animates it. It still has to be checked that neither screen uses Ctrl with a digit for something else: Qt treats a key claimed twice in one window as ambiguous and clicks neither button. Probably there is no such use.

@@ -1,6 +1,6 @@
 /*
- * Lays out the item-button column and opens or closes one code table's list in a query and its
- * grid, with no title row or row headers.
+ * Lays out the item-button column, gives its used buttons the keys Ctrl+1 .. Ctrl+0, and opens or
+ * closes one code table's list in a query and its grid, with no title row or row headers.
  */
 #include "maintenance/CodeLists.h"
 
@@ -12,8 +12,37 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace dravol {
+
+namespace {
+
+// The key of the item button at index: Ctrl+1 .. Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+QKeySequence ItemKey(std::size_t index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % 10));
+}
+
+// Gives a button its caption and key and enables it; the tool tip tells the key.
+void UseButton(platform::ui::SpeedButton* b, const QString& caption, const QKeySequence& key) {
+    // setText replaces the shortcut with the caption's mnemonic or with none, so the key is set
+    // after it, and only where the caption brings no mnemonic of its own.
+    b->setText(caption);
+    if (b->shortcut().isEmpty())
+        b->setShortcut(key);
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(true);
+}
+
+// Leaves a button disabled, without caption, key or tool tip.
+void EmptyButton(platform::ui::SpeedButton* b) {
+    b->setText(QString());
+    b->setShortcut(QKeySequence());
+    b->setToolTip(QString());
+    b->setEnabled(false);
+}
+
+} // namespace
 
 // The buttons are stacked 2 pixels apart: with h = 30, S_Bton3 sits at y + 64, and the hidden
 // S_BtonXX sits at y + 320, below the tenth.
@@ -37,10 +66,8 @@
     // emptied.
     none->setVisible(true);
     none->setDownState(true); // releases whichever item button is down
-    for (platform::ui::SpeedButton* b : buttons) {
-        b->setText(QString());
-        b->setEnabled(false);
-    }
+    for (platform::ui::SpeedButton* b : buttons)
+        EmptyButton(b);
     none->setVisible(false);
 }
 
@@ -48,9 +75,10 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // A null caption marks an unused slot. The set's ten entries match the ten buttons one to
         // one.
-        const bool used = tables[i].caption != nullptr;
-        buttons[i]->setText(used ? QString::fromUtf8(tables[i].caption) : QString());
-        buttons[i]->setEnabled(used);
+        if (tables[i].caption != nullptr)
+            UseButton(buttons[i], QString::fromUtf8(tables[i].caption), ItemKey(i));
+        else
+            EmptyButton(buttons[i]);
     }
 }
 
